The end-to-end settings test for a conf that is cut short does not test what its comment says. It promises a conf cut inside the placement, but the bytes it writes end before the placement starts, and the integer in front of the last text is not the 1 that was meant. It also never checks that the window opens where the template puts it.

The test should really cover a cut inside the placement, keep covering cuts before it with correct bytes, and check the window's position and size after the message. Otherwise, a half-read placement could go unnoticed.

The cut-conf test writes a conf from a single string literal with a hand-counted length of 26, starts the program, and expects the corruption message followed by the default hot key. Its comment makes two claims: the conf is cut inside its placement, and the window opens where the template puts it. The literal does not support the first claim, and no check supports the second.

The first fault is in the literal itself. It ends in `\x00C:\\`, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. `C` is such a digit, so the compiler reads one character with the value 0x0C where the author wanted a zero byte and then the letter C. The integer before the third text therefore holds the bytes 01 00 00 0C, which is 0x0C000001 instead of 1, and the third text begins with the colon.

This also explains why the length of 26 does not give the mistake away. The literal now holds only 25 characters, and the constructor takes the terminating zero of the array as the 26th. The conf on disk thus has a third text of a colon and a backslash, properly terminated, and then ends. The intended bytes would have been a 1 followed by an unterminated `C:\`. Both are 26 bytes long, so nothing looks wrong from the outside.

The second fault is where the cut falls. According to the comment above `PlacementOffset`, the placement follows an integer, two texts, an integer, a text and another integer. For the texts in this literal, that is 4 + 3 + 12 + 4 + 3 + 4, so the placement would start at offset 30. A file of 26 bytes stops before the last of those integers. The case that the comment names, where some of the placement is present and some is missing, is never tried.

That missing case is the interesting one. A reader that fills in the position field by field could take a valid left value, fail on the next field, show the message and still open the window with the part it has read. The present test would accept this, because after the message it looks at the hot key and the exit code but never at where the window stands. So I need both a cut that leaves part of the placement and a check of the window's rectangle.

For the cut inside the placement I prefer a conf that the program writes itself. The restart test already relies on the program writing a conf at close, and on `PlacementOffset` finding the placement in it. If I composed the entire file by hand, I would have to pick a value for the integer just before the placement, and a poor choice could trigger the message for another reason. With the program's own bytes, the cut is the only thing wrong with the file.

The first start in a fresh folder has no conf, so it also tells me where the template puts the window. I record that rectangle, move the window to 160, 110 with size 470 by 390, and close. The placement then starts with left 160 and top 110. Cutting six bytes into it keeps A0 00 00 00 for the left, and only 6E 00 of the top. If the program used the left that survives, the window would open at 160 and not at the recorded position, provided the template does not happen to use 160 as well.

Recording the template rectangle is better than writing its numbers into the test, since those depend on the dialog template and probably on the font and scaling of the display. The comparison assumes that two starts without a usable placement open at the same place. The present comment says as much when it states that the window opens where the template puts it, and I take that statement as the expected behaviour. The program's conf reader still deserves a look to confirm that a cut after the left value leads to the same message.

I do not want to lose the early cuts. The present file really tests a conf that ends right after a terminated third text, while its author meant one that ends inside that text. I keep both, each with 1 as the integer. The conf inside the third text is again 26 bytes long, but its bytes 19 to 22 are now 01 00 00 00 and its last three are `C:\`. The conf right after the text has one more zero byte, 27 in total.

Splitting the literal before the `C` would be the smallest repair for the escape. It would leave the hand count in place, though, and the next person to change a text could hit the same trap. Two small functions that produce an integer field and a text field make the layout readable and remove both hazards. They mirror the byte order that `Int32At` decodes, and the terminating zero is appended as a character, so it is not lost to a C string.

All three cut files need the same sequence of checks: the message, its title and text, the window, the hot key and a clean exit. I therefore turn the existing body into a function that takes the folder, the conf bytes and the expected placement, and I add the rectangle check before the hot key dialog opens. The function uses fatal assertions, which only leave the function they stand in. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of starting another process over a stuck one.

The restart test moves the window to the same place and compares the same four values, once in the conf and once on the screen. I give that placement a single definition and let both tests read a window's rectangle through one function. The restart test keeps every comparison: left, top, width and height in the file, and the same four on the window after the second start. Only the place where the numbers are written changes.

The test should pin down these outcomes for all three files: the message appears with its present title and text, the window then has the template's position and size, the hot key dialog shows 0x0652, and the process exits with 0. Before the cut inside the placement, it should also confirm that the full conf reaches beyond the cut and that its left value is the moved one. Without that, a wrong offset could quietly bring back the present problem of testing a different cut than the comment describes. The existing test name still fits, so I keep it.

@@ -46,6 +46,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// An integer and a text as the conf stores them.
+std::string Int32Field(std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string TextField(const std::string& text)
+{
+    return text + '\0';
+}
+
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the tests move the window.
+const Placement movedTo = {160, 110, 470, 390};
+
+Placement PlacementOf(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+            static_cast<int>(rect.bottom - rect.top)};
+}
+
+void ExpectPlacement(HWND window, const Placement& wanted)
+{
+    const Placement shown = PlacementOf(window);
+    EXPECT_EQ(shown.left, wanted.left);
+    EXPECT_EQ(shown.top, wanted.top);
+    EXPECT_EQ(shown.width, wanted.width);
+    EXPECT_EQ(shown.height, wanted.height);
+}
+
 // Where the placement starts: after an integer, two texts, an integer, a
 // text and an integer. Later fields may follow the hot key.
 std::size_t PlacementOffset(const std::string& conf)
@@ -68,28 +109,23 @@
     KalvosProcess kalvos = StartKalvos(folder, "\"" + script + "\"");
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
     EXPECT_EQ(GetFileAttributesA((folder + "conf").c_str()), INVALID_FILE_ATTRIBUTES) << "no conf before the close";
-    MoveWindow(kalvos.mainWindow, 160, 110, 470, 390, TRUE);
+    MoveWindow(kalvos.mainWindow, movedTo.left, movedTo.top, movedTo.width, movedTo.height, TRUE);
     EXPECT_EQ(WorkHotKeyDialog(kalvos, ctrlAltF11), 0x0652) << "the default shows first";
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 
     std::string conf = ReadFileBytes(folder + "conf");
     const std::size_t placement = PlacementOffset(conf);
     ASSERT_LE(placement + 18, conf.size());
-    EXPECT_EQ(Int32At(conf, placement), 160);
-    EXPECT_EQ(Int32At(conf, placement + 4), 110);
-    EXPECT_EQ(Int32At(conf, placement + 8), 470);
-    EXPECT_EQ(Int32At(conf, placement + 12), 390);
+    EXPECT_EQ(Int32At(conf, placement), movedTo.left);
+    EXPECT_EQ(Int32At(conf, placement + 4), movedTo.top);
+    EXPECT_EQ(Int32At(conf, placement + 8), movedTo.width);
+    EXPECT_EQ(Int32At(conf, placement + 12), movedTo.height);
     EXPECT_EQ(static_cast<unsigned char>(conf[placement + 16]) | static_cast<unsigned char>(conf[placement + 17]) << 8,
               ctrlAltF11);
 
     kalvos = StartKalvos(folder, "\"" + script + "\"");
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
-    RECT rect = {};
-    GetWindowRect(kalvos.mainWindow, &rect);
-    EXPECT_EQ(rect.left, 160);
-    EXPECT_EQ(rect.top, 110);
-    EXPECT_EQ(rect.right - rect.left, 470);
-    EXPECT_EQ(rect.bottom - rect.top, 390);
+    ExpectPlacement(kalvos.mainWindow, movedTo);
     EXPECT_EQ(WorkHotKeyDialog(kalvos, 0), ctrlAltF11);
 
     // With the script gone, the reload that the key starts reports it.
@@ -107,12 +143,11 @@
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
-// A conf cut inside its placement: the message shows before the window, which
-// opens where the template puts it.
-TEST(E2ESettings, CutConfShowsTheMessageAndStartsWithTheDefaults)
+// Starts with a conf that is cut short: the message shows before the window,
+// which opens where the template puts it, with the default hot key.
+void ExpectMessageAndDefaults(const std::string& folder, const std::string& cutConf, const Placement& fromTemplate)
 {
-    std::string folder = CopyProgramFolder("settings-cut", {"intro.kvs"});
-    WriteFileBytes(folder + "conf", std::string("\x01\x00\x00\x00%m\0notepad.exe\0\x01\x00\x00\x00C:\\", 26));
+    WriteFileBytes(folder + "conf", cutConf);
     KalvosProcess kalvos = StartKalvos(folder, "");
     HWND box = WaitForBox(kalvos);
     ASSERT_NE(box, nullptr);
@@ -120,8 +155,31 @@
     EXPECT_EQ(BoxText(box), "The default configuration will be used, \r\nbecause the configuration file is corrupted.");
     PressButton(box, IDOK);
     ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
+    ExpectPlacement(kalvos.mainWindow, fromTemplate);
     EXPECT_EQ(WorkHotKeyDialog(kalvos, 0), 0x0652);
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
+TEST(E2ESettings, CutConfShowsTheMessageAndStartsWithTheDefaults)
+{
+    std::string folder = CopyProgramFolder("settings-cut", {"intro.kvs"});
+    KalvosProcess kalvos = StartKalvos(folder, "");
+    ASSERT_NE(WaitForMainWindow(kalvos), nullptr);
+    const Placement fromTemplate = PlacementOf(kalvos.mainWindow);
+    MoveWindow(kalvos.mainWindow, movedTo.left, movedTo.top, movedTo.width, movedTo.height, TRUE);
+    EXPECT_EQ(CloseAndWait(kalvos), 0u);
+
+    // Inside the placement: the moved left is whole, the top is cut in half.
+    const std::string conf = ReadFileBytes(folder + "conf");
+    const std::size_t placement = PlacementOffset(conf);
+    ASSERT_LT(placement + 6, conf.size());
+    EXPECT_EQ(Int32At(conf, placement), movedTo.left);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndDefaults(folder, conf.substr(0, placement + 6), fromTemplate));
+
+    // Before the placement: inside the third text, then right after it.
+    const std::string start = Int32Field(1) + TextField("%m") + TextField("notepad.exe") + Int32Field(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndDefaults(folder, start + "C:\\", fromTemplate));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAndDefaults(folder, start + TextField("C:\\"), fromTemplate));
+}
+
 }  // namespace
